The state cache tests judge results mostly by what the device received. They seldom check the cache's own record of what was asked for and what was last sent, although the core exposes both. Two cases are not tested: an owner telling the cache to forget a vertex or index buffer it is about to release, and a buffer replaced before a flush. A mistake there would bind a freed buffer or skip a needed bind. Please cover these cases, requests for a stream number out of range, and the record's answers for pending, failed and uncached entries.

The cache keeps two sides for every entry, the value last asked for and the value the device was last given, and the flush acts on the difference. The core lets a caller read both sides through getters such as GetWantedRenderState and GetAppliedStream. The places I am about to touch look almost entirely at the device: its call log, its bound streams and its bound textures. A record that drifted away from the device could therefore pass these checks and only show up later, as a skipped call.

The larger gap is MVForgetBuffer. It has one overload for vertex buffers and one for index buffers, and it exists for an owner that is about to release a buffer. It must do two things: give up the reference the cache holds, and clear the applied binding, so that a new buffer at the same address is not taken for one already bound. If the first part broke, memory would stay alive too long. If the second broke, the device would keep the old binding while the cache believed the new one was in place.

The second half of that contract is awkward to test with a real address reuse, because no allocator promises to return the same address. Asking for the very same buffer again after the forget exercises the same comparison. The pointer and the stride are equal to what was sent before, so only a cleared applied entry can cause another call. That is deterministic, and it needs nothing beyond the calls the core already offers.

For vertex buffers I bind one buffer to streams 0 and 3 with stride 12 and another to stream 1. After the flush the shared buffer has five references: the owner's, two from the cache and two from the device. After MVForgetBuffer it has three, because only the cache's two go. Using two streams matters, since a version that stopped at the first match would leave four. Stream 1 has to keep its buffer on both sides, which guards against a forget that clears too much.

The forget itself must not call the device. I clear the log just before it and expect an empty log just after, while stream 0 still shows the buffer bound. Then I ask for the same buffer on streams 0 and 3 again and expect exactly two SetStreamSource calls. Stream 1 has not changed, so a third call would be wrong.

The case the function is really written for is an owner that releases a buffer nobody has flushed yet. Here the cache holds the only other reference, so after the forget the owner's Release has to return 0. The buffer is then gone, and a flush must leave stream 0 empty. I only check the bound stream after that flush and not the number of calls. The stride that was asked for probably still differs from the applied one, and whether that alone causes a harmless call with a null buffer is not something this test should fix.

Index buffers need a slightly different method. The device would still have the same buffer bound after a forget, so reading the binding proves nothing about whether a call was made. I unbind it directly on the device, behind the cache's back. Without a forget, the repeated request is skipped and the device stays without indices. After the forget, the same request binds them. The two halves use the same arguments, so the difference can only come from the cleared record.

Replacing a buffer before a flush is the other ownership path. A request for pFirst raises its count from 1 to 2, and a second request for it with stride 16 instead of 12 must leave the count at 2. When pSecond is asked for, pFirst has to drop back to 1 at once. The flush then makes one call, for pSecond with stride 8, so the device never sees pFirst. A leak here would be silent, which is why I count references and do not stop at the final binding.

MVSetStreamSource ignores a stream number of STREAMS or above, unlike the sampler, stage and render state setters, which pass such numbers straight to the device. I pin that with Core::STREAMS, the first number out of range: the count stays at 1, the getters answer null and 0, and the flush sends no stream. For the uncached sampler 257, stage 9, render state 300 and texture stage 256, the getters should answer UNKNOWN_STATE or null. That shows that an out-of-range number does not read some neighbouring entry.

The existing render state test is a good place for the split between the two sides. Today it asks for LESS, then GREATER again, and only checks that no call follows and that the pending range is empty after the flush. Between the two requests the wanted value should read 2 and the applied value 5. After the second request both pending limits should be 23, the number of ZFUNC. With the present lines, a cache that changed the applied value along with the wanted one could still send nothing here. With the new checks it fails at once.

The sampler test gets the same treatment. After the request for MAGFILTER, the wanted value is POINT, which is 1, and the applied value is still LINEAR, which is 2. After the flush the applied value is POINT. For a stream where only the stride changes, the record should show the wanted stride 4 while the applied buffer is already pB. That makes it plain that the stride alone is the reason for the call.

Failures deserve the most care, because there the record and the device disagree on purpose. When SetStreamSource fails on stream 2, the cache counts it as applied, while stream 3 and the indices stay pending. When SetTexture fails with null on stage 2, the record says null and the device still has pTexture. I state both as checks. For the pending entries I expect inequality with the requested buffer, not a particular value, because being different is what makes the next flush send them.

The index buffer tests need an object that outlives the cache's references, just as the vertex buffer tests do. A small fixture helper beside Buffer fits that, with the creation reference going to m_Owned. The failed stream test creates its index buffer by hand today, so it should use the helper too. The helper returns a value and so can only use EXPECT, which means that test keeps an ASSERT on the returned pointer and still stops early if the creation failed.

I considered checking everything through one general comparison of record and device after each flush. It would be shorter, but it would be wrong for the two failure cases, and a mismatch would not say which rule was broken. Separate cases with explicit counts cost more lines and point directly at the fault. References are read with pt::RefCount, which does an AddRef and a Release and leaves the count as it was. The core itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Render-state cache: what the flush sends (only what changed), the stream and index
 // caches with their failure, stage textures, the engine defaults and the immediate calls
-// with their failure lines.
+// with their failure lines. Also the cache's own record: what it says was asked for and what
+// was last sent, which buffers it holds, and how an owner makes it forget one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,14 @@
     EXPECT_EQ(D3D_OK, Device()->CreateVertexBuffer(uBytes, 0, 0, D3DPOOL_DEFAULT, &pBuffer, nullptr));
     m_Owned.push_back(pBuffer);
     return pBuffer;
+  }
+  // The same for an index buffer of 32 indices with 16 bits each; m_Owned gets the creation
+  // reference here too.
+  IDirect3DIndexBuffer9* Indices() {
+    IDirect3DIndexBuffer9* pIndices = nullptr;
+    EXPECT_EQ(D3D_OK, Device()->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pIndices, nullptr));
+    m_Owned.push_back(pIndices);
+    return pIndices;
   }
   // Unbinds on the device itself, not through the cache, which might skip a call it considers
   // unchanged. This takes away the device's references before the test gives up its own. The base
@@ -67,6 +76,10 @@
   m_pCore->MVSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // Asking for a state only records it; the device must have seen no call at all so far.
   EXPECT_TRUE(pt::CallLog(Device()).empty());
+  // The record keeps the two sides apart: the last value asked for, and an applied value that still
+  // differs from it, which is what makes the flush send the entry.
+  EXPECT_EQ(static_cast<DWORD>(D3DCMP_GREATER), m_pCore->GetWantedRenderState(D3DRS_ZFUNC));
+  EXPECT_NE(static_cast<DWORD>(D3DCMP_GREATER), m_pCore->GetAppliedRenderState(D3DRS_ZFUNC));
   // The flush goes through the states in ascending number, not in the order of the requests:
   // CULLMODE is 22 and ZFUNC is 23, so CULLMODE comes first although it was asked for last.
   EXPECT_EQ((std::vector<std::string>{"SetRenderState(CULLMODE, 1)", "SetRenderState(ZFUNC, 5)"}), Flushed("SetRenderState"));
@@ -77,7 +90,12 @@
   // A changed mind between flushes must cost nothing. GREATER (5) is applied, LESS (2) is wanted
   // for a moment, then GREATER again, so at the flush the wanted and applied values are equal.
   m_pCore->MVSetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  EXPECT_EQ(static_cast<DWORD>(D3DCMP_LESS), m_pCore->GetWantedRenderState(D3DRS_ZFUNC));
+  EXPECT_EQ(static_cast<DWORD>(D3DCMP_GREATER), m_pCore->GetAppliedRenderState(D3DRS_ZFUNC));
   m_pCore->MVSetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);  // back to the applied value
+  // The entry is still inside the range the flush compares; it is the comparison that drops it.
+  EXPECT_EQ(static_cast<DWORD>(D3DRS_ZFUNC), m_pCore->GetPendingRenderStatesLowest());
+  EXPECT_EQ(static_cast<DWORD>(D3DRS_ZFUNC), m_pCore->GetPendingRenderStatesHighest());
   EXPECT_TRUE(Flushed("SetRenderState").empty());
   // An empty range is held as crossed limits: the lowest is 209 (BLENDOPALPHA, the highest state
   // number) and the highest is 7 (ZENABLE, the lowest one). The first request then pulls both
@@ -99,9 +117,14 @@
   // differs, going from LINEAR (2) to POINT (1), which leaves one sampler call.
   m_pCore->MVSetSamplerState(5, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   m_pCore->MVSetSamplerState(5, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), m_pCore->GetWantedSamplerState(5, D3DSAMP_MAGFILTER));
+  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), m_pCore->GetAppliedSamplerState(5, D3DSAMP_MAGFILTER));
   EXPECT_EQ((std::vector<std::string>{"SetSamplerState(5, 5, 1)"}), Flushed("SetSamplerState"));
   EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_CLAMP), pt::SamplerState(Device(), 5, D3DSAMP_ADDRESSU));
   EXPECT_EQ(static_cast<DWORD>(D3DTOP_ADD), pt::StageState(Device(), 3, D3DTSS_COLOROP));
+  // After the flush the applied side has caught up and agrees with the device.
+  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), m_pCore->GetAppliedSamplerState(5, D3DSAMP_MAGFILTER));
+  EXPECT_EQ(static_cast<DWORD>(D3DTOP_ADD), m_pCore->GetAppliedTextureStageState(3, D3DTSS_COLOROP));
 }
 
 TEST_F(CoreStateCacheTest, StreamsAreSentWhenBufferOrStrideChanged) {
@@ -119,6 +142,9 @@
   // The buffer stays the same and the stride goes from 8 to 4. A cache that compared buffers alone
   // would miss this and leave the device reading vertices at the wrong distance.
   m_pCore->MVSetStreamSource(1, pB, 4);   // stride only
+  // The buffer is already the applied one, so the stride alone is the reason for the call below.
+  EXPECT_EQ(pB, m_pCore->GetAppliedStream(1));
+  EXPECT_EQ(4u, m_pCore->GetWantedStride(1));
   std::vector<std::string> CSent = Flushed("SetStreamSource");
   // An ASSERT, so that the checks on stream 1 run only if exactly one call was made. That the call
   // was for stream 1 follows from the stride found there.
@@ -137,9 +163,8 @@
     pBuffers[i] = Buffer();
     m_pCore->MVSetStreamSource(i, pBuffers[i], 4);
   }
-  IDirect3DIndexBuffer9* pIndices = nullptr;
-  ASSERT_EQ(D3D_OK, Device()->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pIndices, nullptr));
-  m_Owned.push_back(pIndices);
+  IDirect3DIndexBuffer9* pIndices = Indices();
+  ASSERT_NE(nullptr, pIndices);
   m_pCore->MVSetIndices(pIndices);
 
   // The fault hits once and only for stream 2, so the next flush meets a working device.
@@ -151,6 +176,11 @@
   // come after all the streams.
   EXPECT_EQ(nullptr, pt::BoundStream(Device(), 3));
   EXPECT_EQ(nullptr, pt::BoundIndices(Device()));
+  // The record says the same: the failing stream counts as sent, while the next stream and the
+  // indices still differ from what was asked for.
+  EXPECT_EQ(pBuffers[2], m_pCore->GetAppliedStream(2));
+  EXPECT_NE(pBuffers[3], m_pCore->GetAppliedStream(3));
+  EXPECT_NE(pIndices, m_pCore->GetAppliedIndices());
 
   // Stream 2 counts as applied (it is not retried); 3 to 7 and the indices follow now.
   EXPECT_EQ(5u, Flushed("SetStreamSource").size());
@@ -188,6 +218,9 @@
   m_pCore->MVSetTexture(2, nullptr);
   EXPECT_EQ("[vantor][core]: Could not set texture for stage 2.\r\n", ErrorLog());
   m_pCore->MVSetTexture(2, nullptr);  // counted as set: not tried again
+  // Record and device disagree here: the device refused the call and still has the texture.
+  EXPECT_EQ(nullptr, m_pCore->GetStageTexture(2));
+  EXPECT_EQ(pTexture, pt::BoundTexture(Device(), 2));
   // The log was last cleared before the skipped repeat, so this one entry is the failed call. A
   // failed call is logged too, and the second null request adds nothing.
   EXPECT_EQ(1u, Calls(Device(), "SetTexture").size());
@@ -212,6 +245,15 @@
   // The fake device logs null as the name of a state number it has no name for.
   EXPECT_EQ(1u, Calls(Device(), "SetRenderState(null, 1)").size());
   EXPECT_EQ(1u, Calls(Device(), "SetTexture(256,").size());
+  // The record has no entry for these numbers, and the getters say so instead of reading a
+  // neighbouring one.
+  EXPECT_EQ(Core::UNKNOWN_STATE, m_pCore->GetWantedSamplerState(257, D3DSAMP_MINFILTER));
+  EXPECT_EQ(Core::UNKNOWN_STATE, m_pCore->GetAppliedSamplerState(257, D3DSAMP_MINFILTER));
+  EXPECT_EQ(Core::UNKNOWN_STATE, m_pCore->GetWantedTextureStageState(9, D3DTSS_COLOROP));
+  EXPECT_EQ(Core::UNKNOWN_STATE, m_pCore->GetAppliedTextureStageState(9, D3DTSS_COLOROP));
+  EXPECT_EQ(Core::UNKNOWN_STATE, m_pCore->GetWantedRenderState(static_cast<D3DRENDERSTATETYPE>(300)));
+  EXPECT_EQ(Core::UNKNOWN_STATE, m_pCore->GetAppliedRenderState(static_cast<D3DRENDERSTATETYPE>(300)));
+  EXPECT_EQ(nullptr, m_pCore->GetStageTexture(256));
 }
 
 TEST_F(CoreStateCacheTest, DefaultsReachTheDeviceAndLeaveTheOtherStagesAlone) {
@@ -339,6 +381,109 @@
   // This drops the last reference, so pBuffer must not be used after it.
   m_pCore->MVFlushStates();  // the device's goes too: the buffer is gone
   EXPECT_EQ(nullptr, pt::BoundStream(Device(), 0));
+}
+
+// A request holds its buffer before any flush has run. When another buffer is asked for first,
+// the old one is let go at once and the device never sees it.
+TEST_F(CoreStateCacheTest, ABufferReplacedBeforeTheFlushIsLetGoAndNeverBound) {
+  IDirect3DVertexBuffer9* pFirst = Buffer();
+  IDirect3DVertexBuffer9* pSecond = Buffer();
+  m_pCore->MVSetStreamSource(0, pFirst, 12);
+  EXPECT_EQ(2u, pt::RefCount(pFirst)) << "the owner's and the cache's";
+  // The same buffer with another stride is a new request but not a second reference.
+  m_pCore->MVSetStreamSource(0, pFirst, 16);
+  EXPECT_EQ(2u, pt::RefCount(pFirst));
+  EXPECT_EQ(pFirst, m_pCore->GetWantedStream(0));
+  EXPECT_EQ(16u, m_pCore->GetWantedStride(0));
+  EXPECT_NE(pFirst, m_pCore->GetAppliedStream(0));
+
+  m_pCore->MVSetStreamSource(0, pSecond, 8);
+  EXPECT_EQ(1u, pt::RefCount(pFirst)) << "the owner's";
+  // One call for three requests, and it carries the last pair.
+  EXPECT_EQ(1u, Flushed("SetStreamSource").size());
+  UINT uStride = 0;
+  EXPECT_EQ(pSecond, pt::BoundStream(Device(), 0, nullptr, &uStride));
+  EXPECT_EQ(8u, uStride);
+  EXPECT_EQ(pSecond, m_pCore->GetAppliedStream(0));
+  EXPECT_EQ(3u, pt::RefCount(pSecond)) << "the owner's, the cache's and the device's";
+}
+
+// Forgetting a buffer clears it from every stream, on both sides of the record, so that a new
+// buffer at the same address would be sent. Asking for the same buffer again stands in for that.
+TEST_F(CoreStateCacheTest, AForgottenVertexBufferIsLetGoOnEveryStreamAndSentAgain) {
+  IDirect3DVertexBuffer9* pShared = Buffer();
+  IDirect3DVertexBuffer9* pOther = Buffer();
+  m_pCore->MVSetStreamSource(0, pShared, 12);
+  m_pCore->MVSetStreamSource(1, pOther, 8);
+  m_pCore->MVSetStreamSource(3, pShared, 12);
+  m_pCore->MVFlushStates();
+  EXPECT_EQ(5u, pt::RefCount(pShared)) << "the owner's, two of the cache and two of the device";
+
+  pt::ClearD3D9Records(Device());
+  m_pCore->MVForgetBuffer(pShared);
+  // Only the record changes; the device is not called and keeps its bindings.
+  EXPECT_TRUE(pt::CallLog(Device()).empty());
+  EXPECT_EQ(pShared, pt::BoundStream(Device(), 0));
+  EXPECT_EQ(3u, pt::RefCount(pShared)) << "the owner's and two of the device";
+  for (UINT uStream : {0u, 3u}) {
+    SCOPED_TRACE(uStream);
+    EXPECT_EQ(nullptr, m_pCore->GetWantedStream(uStream));
+    EXPECT_EQ(nullptr, m_pCore->GetAppliedStream(uStream));
+  }
+  // The other buffer is none of the forget's business.
+  EXPECT_EQ(pOther, m_pCore->GetWantedStream(1));
+  EXPECT_EQ(pOther, m_pCore->GetAppliedStream(1));
+
+  // Same address and same stride as before: only the cleared record makes the flush send them.
+  m_pCore->MVSetStreamSource(0, pShared, 12);
+  m_pCore->MVSetStreamSource(3, pShared, 12);
+  EXPECT_EQ(2u, Flushed("SetStreamSource").size());
+}
+
+// The owner gives a buffer up after asking for it and before any flush (a draw that was skipped).
+TEST_F(CoreStateCacheTest, ABufferForgottenBeforeTheFlushDiesWithItsOwner) {
+  // Not kept in m_Owned: its only creation reference is released below.
+  IDirect3DVertexBuffer9* pBuffer = nullptr;
+  ASSERT_EQ(D3D_OK, Device()->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &pBuffer, nullptr));
+  m_pCore->MVSetStreamSource(0, pBuffer, 12);
+  m_pCore->MVForgetBuffer(pBuffer);
+  EXPECT_EQ(0u, pBuffer->Release()) << "nobody else may hold it";
+  EXPECT_EQ(nullptr, m_pCore->GetWantedStream(0));
+  m_pCore->MVFlushStates();
+  EXPECT_EQ(nullptr, pt::BoundStream(Device(), 0));
+}
+
+// The device is unbound behind the cache's back, so that the binding found after a flush tells
+// whether the flush called SetIndices.
+TEST_F(CoreStateCacheTest, IndicesAreSkippedWhenUnchangedAndSentAgainOnceForgotten) {
+  IDirect3DIndexBuffer9* pIndices = Indices();
+  m_pCore->MVSetIndices(pIndices);
+  EXPECT_EQ(2u, pt::RefCount(pIndices)) << "the owner's and the cache's";
+  m_pCore->MVFlushStates();
+  EXPECT_EQ(pIndices, pt::BoundIndices(Device()));
+  EXPECT_EQ(pIndices, m_pCore->GetAppliedIndices());
+
+  Device()->SetIndices(nullptr);
+  m_pCore->MVSetIndices(pIndices);  // unchanged for the cache
+  m_pCore->MVFlushStates();
+  EXPECT_EQ(nullptr, pt::BoundIndices(Device()));
+
+  m_pCore->MVForgetBuffer(pIndices);
+  EXPECT_EQ(nullptr, m_pCore->GetAppliedIndices());
+  EXPECT_EQ(1u, pt::RefCount(pIndices)) << "the owner's";
+  m_pCore->MVSetIndices(pIndices);  // the same request, now a change
+  m_pCore->MVFlushStates();
+  EXPECT_EQ(pIndices, pt::BoundIndices(Device()));
+}
+
+// Unlike states and textures, a stream beyond the cache is ignored and not passed on.
+TEST_F(CoreStateCacheTest, AStreamBeyondTheCacheIsIgnored) {
+  IDirect3DVertexBuffer9* pBuffer = Buffer();
+  m_pCore->MVSetStreamSource(Core::STREAMS, pBuffer, 12);
+  EXPECT_EQ(1u, pt::RefCount(pBuffer)) << "the owner's";
+  EXPECT_EQ(nullptr, m_pCore->GetWantedStream(Core::STREAMS));
+  EXPECT_EQ(0u, m_pCore->GetWantedStride(Core::STREAMS));
+  EXPECT_TRUE(Flushed("SetStreamSource").empty());
 }
 
 TEST_F(CoreStateCacheTest, ShaderConstantsAndTransformsAreSentAtOnce) {
